A dress-up scene can name the same object as both `videoBtn` and `coinSlot` when one lock badge serves video items and coin items alike. `RefreshBadges` handles this badly. A locked video item ends up with no badge at all, so it looks unlocked, while a locked coin item has its badge switched off and on again at every refresh. A shared badge should be visible for both kinds of locked item and hidden for unlocked ones, without that toggling. On a video item it must not display a coin price. Buttons with two separate badges must behave as they do now.

`RefreshBadges` picks one of three branches per item: unlocked, locked with `videoUnlock`, or locked with `coinsUnlock`. Each branch makes two independent calls to `SetShown`, first for `ui.videoBtn` and then for `ui.coinSlot`. `SetShown` resolves the reference and calls `SetActive` immediately. This is correct while the two references name different objects, because each object then receives exactly one value.

The two fields are plain `Ref<GameObject>` members of `Item_UI`, and nothing prevents a scene from pointing both at one object. In that case the second call overrides the first. The unlocked branch still works, since both calls pass false. The video branch passes true and then false, so the badge ends hidden. The coin branch passes false and then true, so the badge ends visible, but only after being deactivated.

Take a locked video item whose `videoBtn` and `coinSlot` both name object B. Today B receives `SetActive(true)` and then `SetActive(false)`, and the player sees a locked item with no badge. With the new code B receives a single `SetActive(true)` and stays visible. For a locked coin item on the same B, today's calls are `SetActive(false)` and then `SetActive(true)`; the new code makes only the second one. The final state of the coin item is the same, but the way there is not.

That intermediate deactivation matters. Components get `OnDisable` and `OnEnable` as their object changes state, and a timed routine ends when its object becomes inactive. A badge that runs an animation would therefore be restarted by each refresh, and a refresh is expected after every change of lock or selection. Swapping the two calls in the video branch, so that it hides before it shows, would make the badge visible, but it would bring the same toggling to video items. I prefer to work out the final state of a shared object first and set it once.

So I want one helper that takes the wanted state of the video badge and of the coin badge. If both references name the same object, it sets that object to the logical or of the two states. Otherwise it sets the video badge and then the coin badge, which is the order all three branches use today. `Ref` already compares by object id, so detecting the shared case needs nothing new from the engine. I require the reference to resolve as well, so two unset references do not count as a shared badge; they go through `SetShown`, which skips them as before.

Sharing the object has one more consequence. `unlockCoins` is documented as the price inside the coin badge, so when a video item shows the shared badge, the label comes into view with whatever text the scene gave it. Making the badge visible without dealing with that would replace a missing badge with a misleading price. In the video branch I clear the label, but only when the badge is shared. With separate badges the label sits in a hidden coin slot, and I leave its text alone. The coin branch still writes its price after showing the badge, so coin items need nothing extra.

The precedence between the branches stays as it is: an item with both `videoUnlock` and `coinsUnlock` is treated as a video item, so on a shared badge it appears without a price. A locked item with neither flag enters no branch and keeps what the scene configured. If one badge is a child of the other, they are still two objects, and the helper treats them as separate, exactly as today. The signature of `RefreshBadges` does not change, so the dressing scene's call compiles and works as before.

A test should give one item the same object for both badges and check three states: active with an empty label for a locked video item, active with the price for a locked coin item, and inactive once unlocked. It should also place a component on the shared badge that counts `OnDisable` calls, and verify that refreshing a locked coin item twice leaves the count at zero. A case with separate badges should confirm that a video item's price label keeps its text.

@@ -53,9 +53,27 @@
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// True when the scene uses one object as the badge of both unlock ways.
+bool SharesBadge(const Item_UI& ui) {
+    return ui.videoBtn && ui.videoBtn == ui.coinSlot;
+}
+
+// Sets each badge object once, to its final state. Setting a shared one for each unlock way in
+// turn would let the second call undo the first, or switch the badge off and on again, which
+// ends the routines running on it.
+void ShowBadges(const Item_UI& ui, bool video, bool coins) {
+    if (SharesBadge(ui)) {
+        SetShown(ui.videoBtn, video || coins);
+        return;
+    }
+    SetShown(ui.videoBtn, video);
+    SetShown(ui.coinSlot, coins);
+}
+
 }  // namespace
 
 // Draws from isLocked as it stands, so call it again after a lock or the selection changes.
+// videoBtn and coinSlot may name the same object: it then shows for either unlock way.
 void RefreshBadges(ItemList& list, const ItemHighlight* highlight) {
     for (std::size_t i = 0; i < list.itemValues.size(); ++i) {
         const ItemValues& item = list.itemValues[i];
@@ -66,14 +84,15 @@
         // The order of the branches decides: a locked item with both videoUnlock and coinsUnlock
         // shows only the video badge.
         if (!item.isLocked) {
-            SetShown(ui.videoBtn, false);
-            SetShown(ui.coinSlot, false);
+            ShowBadges(ui, false, false);
         } else if (item.videoUnlock) {
-            SetShown(ui.videoBtn, true);
-            SetShown(ui.coinSlot, false);
+            ShowBadges(ui, true, false);
+            // A shared badge brings the price label into view, and a video has no price.
+            if (SharesBadge(ui)) {
+                if (Text* price = ui.unlockCoins.get()) price->text.clear();
+            }
         } else if (item.coinsUnlock) {
-            SetShown(ui.videoBtn, false);
-            SetShown(ui.coinSlot, true);
+            ShowBadges(ui, false, true);
             // The price is written only when the badge that holds it is set.
             if (ui.coinSlot) {
                 if (Text* price = ui.unlockCoins.get())
